When the benchmark in the processor information window fails, little is left to work from. The message box shows the exception's text at best and is empty for an unusual exception type. It never says which tests ran or how far the pass got. Test ids beyond the limit are dropped silently, the status of the processor query is ignored, and the start-up failure box omits its status code.

Please have these problems written to the program's diagnostic output as warnings, and make the facts behind the displayed figures available there on request. The window's texts and the measured time must stay as they are.

The window does its work once, while it initialises, and afterwards there are only a few labels, the box with the processor text and perhaps a message box to look at. If the benchmark label stays empty or shows a surprising figure, nothing on the screen explains why. The code knows much more at the moment of failure than it passes on, so the job is to record that knowledge without changing what the user sees.

The weakest spot is the catch block in `RunBenchmark`. It rethrows the exception to sort it by type, and keeps the text of a `std::string` or a `std::exception`. Any other type leaves `text` empty, so the message box opens with no message at all. Even a good text does not say whether `BuildTestSignal` or `AnalyzeGeneratedSignal` threw, because one `try` covers both calls.

Three smaller losses sit around it. `SetTests` clamps the count and copies only what fits, without telling anyone that ids were dropped. `OnInitDialog` checks `StartupDispatchStatus()` against `kCpuDispatchOk` but shows a fixed sentence without the number. It also calls `ReadCpuInfo` for the record and takes no notice of the status, which `CpuInfo` keeps in its `status` member.

I want a channel that is separate from the window, so I use a Qt logging category. The window classes are built on `QWidget`, so Qt is already a dependency of this code, and a category can be switched by logging rules without a rebuild. Writing to `std::clog` would also work, but it has no levels, and then I would have to choose between noise on every opening and no detail at all. With `QtWarningMsg` as the category's threshold, warnings appear by default and info lines appear only when someone asks for them.

I considered putting the details into `infoText` or into the message boxes instead. Those are texts the user reads, some of them come from the language file, and tests may well compare them. Stage names and status codes are for whoever investigates a problem, so the boxes keep their wording, including the empty one for an unknown exception type.

For the failure case I keep a `stage` string that starts as "building the test signal" and becomes "analysing the test signal" just before the second call. A second string, `thrown`, records which handler took the exception. Suppose the stored tests are 3 and 5 and the analysis throws an `int`. Today the user gets a box with empty text and the function returns -1.0. With the change the box and the return value are the same, and the log also has `benchmark failed while analysing the test signal: an exception of unknown type "", tests 3, 5`.

The order inside the catch block matters. `RestorePriority` has to stay first, because the raised priority must not last while the box waits for the user. The warning comes after the sorting and before `ui::MessageBox`, so it is already written while the box is still open. If the signal had been built by then, a second warning gives its sample count and rate, which helps when the analysis fails on an unusual length.

The measurement itself must not be disturbed. Between `timer.Start()` and `timer.Stop()` I add only a null check, two copies of plain fields and one pointer assignment, which are negligible next to generating and analysing a signal. All formatting of a successful pass happens after `Stop` and `RestorePriority`. I deliberately do not time the two stages separately with `CTimer`: its counter can be replaced by a fake clock in tests, and additional reads of a clock that advances on each call would change the displayed time.

The signal's `count` and `sampleRate` are copied as soon as `BuildTestSignal` returns. The driver owns that signal and promises the pointer only until its next run, so reading the object again after the analysis would rest on an assumption I do not need. The null check serves the log only, and the pointer is passed to `AnalyzeGeneratedSignal` exactly as before.

In `SetTests` the comparison `testCount != count` covers both directions of the clamp. A count of 200 is stored as 128 today without a word, and with the change it is still stored as 128 but gives `200 test ids given, 128 kept (at most 128)`. A count of -1 becomes 0 and is reported in the same way. A count from 0 to 128 passes the clamp unchanged and logs nothing, so the usual call from the main window, which passes the size of its id list, stays quiet unless that list is too long.

For the processor lines I split the nested frequency call into `systemMhz` and `mhz`. The label gets the same value as before, and the log can show both figures, which tells whether the system named a frequency at all. `LogProcessor` also warns when `cpu.status` is not `kCpuInfoOk`, and at info level it names the brand string, family, model, stepping, type code, FFTW version and whether the scalar path is forced. The dispatch status is read once into `dispatchStatus`, so the number in the warning is the one that was tested.

The benchmark label shows only the vector path of the largest transform, although the full plan description is computed to find it. I keep that description in `plan` and log it with the order and the path. When the order is 0 no plan is requested, as today, the path is "none" and the logged plan is empty. A window opened without a driver still shows its time, and an info line then says that the time covers no pass, so nobody mistakes it for a real benchmark.

Tests can capture the output with `qInstallMessageHandler`. They should pin down one warning for 200 ids and none for 128, the stage and test ids for a failure in each of the two calls, and the unknown type wording for an exception that is neither a string nor a `std::exception`. They should also check that a successful pass logs nothing from this category at the default level, provided the processor and dispatch statuses are good. A run with the fake clock should confirm that the displayed time is unaffected.

@@ -3,12 +3,15 @@
  * OnInitDialog. SetTests must come before DoModal, because the pass runs on the stored driver and
  * ids. RunBenchmark reports its own failures and returns a negative time, so the window still
  * opens with the other facts. The driver's progress window is open from before the facts are read
- * until the benchmark is over.
+ * until the benchmark is over. Failures and dropped test ids go to the log as warnings; the facts
+ * behind the figures shown go there at info level, which is off by default.
  */
 #include "app/TestDlg.h"
 
 #include <algorithm>
 #include <exception>
+
+#include <QLoggingCategory>
 
 #include "core/LanguageTexts.h"
 #include "core/WaveformData.h"
@@ -22,6 +25,38 @@
 #include "platform/ui/MessageBox.h"
 
 using ui::ControlKind;
+
+namespace {
+
+// Warnings are on by default, info only where the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(lcProcessorWindow, "app.processorwindow", QtWarningMsg)
+
+// The ids as "3, 5, 7", or "none" for an empty list.
+std::string TestIdList(const int* ids, int count)
+{
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += std::to_string(ids[i]);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Logs what the window's processor, frequency and version lines are based on.
+void LogProcessor(const CpuInfo& cpu, const std::string& fftwVersion, int systemMhz, int shownMhz)
+{
+    if (cpu.status != kCpuInfoOk)
+        qCWarning(lcProcessorWindow, "reading the processor record gave status %d", cpu.status);
+    qCInfo(lcProcessorWindow, "processor \"%s\": family %d, model %d, stepping %d, type code %d",
+           cpu.brandName.c_str(), cpu.family, cpu.model, cpu.stepping, cpu.typeCode);
+    // 0 stands for an unknown frequency in both places.
+    qCInfo(lcProcessorWindow, "frequency shown %d MHz, from the system %d MHz", shownMhz, systemMhz);
+    qCInfo(lcProcessorWindow, "%s, code path %s", fftwVersion.c_str(),
+           CpuCodePathIsScalar() ? "forced to scalar" : "chosen by FFTW");
+}
+
+}  // namespace
 
 const ui::DialogTemplate& CTestDlg::Template193()
 {
@@ -53,6 +88,8 @@
     // Entries past testCount are not used.
     testCount = std::clamp(count, 0, kMaxTests);
     std::copy(ids, ids + testCount, tests.begin());
+    if (testCount != count)
+        qCWarning(lcProcessorWindow, "%d test ids given, %d kept (at most %d)", count, testCount, kMaxTests);
 }
 
 void CTestDlg::DoDataExchange(ui::DataExchange& dx)
@@ -68,10 +105,20 @@
     // OnInitDialog reads the largest order after the pass, so orders from earlier transforms must
     // not count.
     ResetLargestRealFftOrder();
+    // For the log only: how far the pass got and the size of its signal. Nothing is logged while
+    // the timer runs.
+    const char* stage = "building the test signal";
+    std::uint32_t samples = 0;
+    float rate = 0.0f;
     timer.Start();
     try {
         if (testDriver) {
             CWaveformData* signal = testDriver->BuildTestSignal(tests.data(), static_cast<std::uint32_t>(testCount));
+            if (signal) {
+                samples = signal->count;
+                rate = signal->sampleRate;
+            }
+            stage = "analysing the test signal";
             testDriver->AnalyzeGeneratedSignal(signal, tests.data(), static_cast<std::uint32_t>(testCount));
         }
     } catch (...) {
@@ -79,23 +126,37 @@
         // waits for the user.
         timer.RestorePriority();
         std::string text;
+        const char* thrown = "an exception of unknown type";
         try {
             // Throws the caught exception again to sort it by type; one that is neither a string
             // nor a std::exception leaves the text empty.
             throw;
         } catch (const std::string& s) {
             text = s;
+            thrown = "std::string";
         } catch (const std::exception& e) {
             text = e.what();
+            thrown = "std::exception";
         } catch (...) {
         }
+        // Logged before the box, so that the entry is there while the box is still open.
+        qCWarning(lcProcessorWindow, "benchmark failed while %s: %s \"%s\", tests %s", stage, thrown, text.c_str(),
+                  TestIdList(tests.data(), testCount).c_str());
+        if (samples > 0)
+            qCWarning(lcProcessorWindow, "its test signal had %u samples at %g Hz", samples, static_cast<double>(rate));
         ui::MessageBox(this, text, Text(302), ui::MB_ICONWARNING);
         return -1.0;
     }
     // Stopped first, so that restoring the priority is not part of the measured time.
     timer.Stop();
     timer.RestorePriority();
-    return timer.Elapsed(CTimer::kMilliseconds);
+    const double ms = timer.Elapsed(CTimer::kMilliseconds);
+    if (testDriver)
+        qCInfo(lcProcessorWindow, "benchmark took %.3f ms: %u samples at %g Hz, tests %s", ms, samples,
+               static_cast<double>(rate), TestIdList(tests.data(), testCount).c_str());
+    else
+        qCInfo(lcProcessorWindow, "no test driver set: the time of %.3f ms covers no pass", ms);
+    return ms;
 }
 
 bool CTestDlg::OnInitDialog()
@@ -116,18 +177,27 @@
 
     SetDlgItemText(kVersionLabel, FormatText(421, "%s", version.c_str()).c_str());
     SetDlgItemText(kCpuLabel, FormatText(422, "%s", KitCpuTypeText(cpu.typeCode)).c_str());
-    SetDlgItemText(kFrequencyLabel, FrequencyText(ProcessorFrequencyMhz(cpu.brandName, ReadSystemFrequencyMhz())).c_str());
+    const int systemMhz = ReadSystemFrequencyMhz();
+    const int mhz = ProcessorFrequencyMhz(cpu.brandName, systemMhz);
+    SetDlgItemText(kFrequencyLabel, FrequencyText(mhz).c_str());
+    LogProcessor(cpu, version, systemMhz, mhz);
     // The start-up dispatch's status: dispatching again would drop the code path chosen in the
     // options tree.
-    if (StartupDispatchStatus() != kCpuDispatchOk)
+    const int dispatchStatus = StartupDispatchStatus();
+    if (dispatchStatus != kCpuDispatchOk) {
+        qCWarning(lcProcessorWindow, "the start-up dispatch gave status %d", dispatchStatus);
         ui::MessageBox(this, "The signal-processing start-up failed.", "Error", ui::MB_ICONERROR);
+    }
 
     const double ms = RunBenchmark();
     // After a failure the benchmark label stays empty; a time of 0 still counts as a result.
     if (ms >= 0.0) {
         // The path of the largest transform the pass prepared; "none" when it needed none.
         const int order = LargestRealFftOrder();
-        const std::string path = order > 0 ? FftwSimdPathOf(DescribeRealFftPlan(order)) : "none";
+        const std::string plan = order > 0 ? DescribeRealFftPlan(order) : std::string();
+        const std::string path = order > 0 ? FftwSimdPathOf(plan) : "none";
+        // The label has room for the path only; the log takes the whole plan.
+        qCInfo(lcProcessorWindow, "largest transform order %d, path %s, plan: %s", order, path.c_str(), plan.c_str());
         SetDlgItemText(kBenchmarkLabel, FormatText(424, "%s%f", path.c_str(), ms).c_str());
     }
     // Reached after a failed pass too, since RunBenchmark lets no exception of the pass out.
